The helpers and tests that list user catalogs, materials and constructions do not hold every listing to the same rule. The library promises that a listing ends with exactly one end call after its last row. Today a listing of a catalog's materials or constructions can omit that call unnoticed, and most other listings can send a row after it. Each listing that is expected to succeed should be held to the full rule. Listings by catalog should also be tested for what they must not contain, including for a catalog that holds nothing.

The interface states how a query delivers its results: one callback call per row with MDB_ROW, then exactly one call with MDB_END. A caller that builds a list relies on both halves of that promise. If the end call is missing, the caller may wait forever, and if a row follows the end call, the caller may lose it. The tests of the user data are the natural place to hold the library to this.

The present helpers do so unevenly. The catalogs helper checks that ends is 1 and that rowAfterEnd is false. The materials, material, constructions and construction helpers check ends but do not look at rowAfterEnd. The materialsIn helper checks neither, and its own comment admits that the end call is not checked. The construction listing test calls the two by-catalog functions directly into inA and inB, and it also looks only at return codes and rows.

The cause is that each helper spells out its own idea of a good listing. The collector already records everything needed, because its add function sets rowAfterEnd when a row arrives after a closing call. The information is gathered for each listing, but most of the helpers do not read it.

Take a by-catalog listing that delivers material -1 and returns 0 without ever sending MDB_END. The collector then holds one row and ends is 0. With the present materialsIn, the return code matches, ids() gives {-1}, and a test that expects {m} passes. With the shared check, ends is compared with 1, so the same listing fails, and the failure names materialsIn.

A second example is a listing of all materials that sends row -1, then MDB_END, then row -2. Here ends is 1, so the present materials helper accepts the listing, and the caller sees two rows as if nothing were wrong. Since rowAfterEnd is true by then, the shared check rejects it. The count of end calls alone cannot detect this, which is why both conditions belong together.

I put the rule into one function, expectClosedOnce, and let every listing helper call it. The alternative is to copy the missing EXPECT lines into each helper, but copies are how the helpers came to differ in the first place. The function is a template over the row type and takes a Collected by reference. The three user collectors all derive from Collected, so the compiler deduces the row type and no call has to name it.

Sharing the check has one drawback. GoogleTest reports the line of the failing expectation, and that line now lies in the shared function whichever helper was called. I therefore pass the name of the helper and stream it into both expectations. A reader of a failure then knows at once whether materials or constructionsIn broke the rule, although finding the exact call still takes a look at the test that failed.

The check stays a set of EXPECT macros and does not become an ASSERT. The helpers return a collector by value, and a fatal GoogleTest assertion can only be used in a function that returns void. Letting the test go on also matches how the helpers treat a wrong return code today.

For constructions there is no counterpart to materialsIn, which is why the listing test declares inA and inB by hand. I add constructionsIn with the same parameters, a catalog and the removed flag. It chooses between two complete calls instead of choosing a function pointer, the way the helper that adds catalogs probably does, and it streams mdbGetLastError when the return code is not 0. materialsIn and construction lack that error text today, so I add it there as well; otherwise a failing call would report only two numbers.

With both by-catalog helpers in place, I can also close a gap in what the tests ask. After the material is removed from catalog b, the filing test checks that it appears in b's removed listing. It does not check that it has left b's listing in force, so a library that ignored the flag in that listing would pass at this step. The new expectations look at both sides: b in force is empty, a in force still holds m, and a's removed listing is empty.

The same reasoning applies to the steps that follow. Once the relation is added again, the removed listing of b has to be empty. Once it is deleted, b has to be empty on both sides, which is what separates a delete from a remove. The construction test gets the matching questions: while the wall is removed, a still lists user and b lists nothing in force, and after the restore neither catalog has a removed entry.

I keep the expectation that catalog a holds two constructions after the restore as a count and do not turn it into a list of ids. The interface does not promise an order for that listing, and pinning one would test something that nobody is told to rely on. The other by-catalog listings hold at most one entry, so there an exact list of ids is safe.

An empty result deserves a test of its own, because the end call is then the only call that the collector receives, and code that emits it only after a row would go wrong exactly there. The two trees number their catalogs independently, so I fill them crosswise: the material goes into the first material catalog and the wall into the second construction catalog. A listing that reads relations from the wrong tree would then find an entry where there should be none, or the reverse. I use only catalogs that exist, since what a listing does for an unknown catalog number is a separate question that I would have to check first.

The calls that are meant to fail stay outside this rule. The test for unknown handles and missing aliases probably expects no end call at all, so it has to keep calling the library directly instead of going through these helpers. Nothing in the library has to change, because the added expectations follow from the documented delivery rule and from the meaning of remove, restore and delete. The comment on materialsIn that excuses the missing check becomes false and goes, and the sentence about a good listing moves from catalogs to the shared function, where it now applies to all of them.

@@ -61,9 +61,16 @@
         EXPECT_EQ(rc, 0) << mdbGetLastError(h_);
         return id;
     }
+    // A good listing closes with exactly one end call and sends no row after it. A failure is
+    // reported at the lines in here, so helper names the listing helper that was called.
+    template <class Row>
+    static void expectClosedOnce(const Collected<Row> &listing, const char *helper)
+    {
+        EXPECT_EQ(listing.ends, 1) << helper;
+        EXPECT_FALSE(listing.rowAfterEnd) << helper;
+    }
     // The two flags pick one of four listing calls. The address of c travels through the library
-    // as the user pointer, and onCatalog fills it row by row. A good listing closes with exactly
-    // one end call and sends no row after it.
+    // as the user pointer, and onCatalog fills it row by row.
     UserCatalogs catalogs(bool removed = false, bool construction = false)
     {
         UserCatalogs c;
@@ -71,8 +78,7 @@
                                             : mdbUserFindAllConstructionCatalogs)
                                  : (removed ? mdbUserFindAllRemovedMaterialCatalogs : mdbUserFindAllMaterialCatalogs);
         EXPECT_EQ(find(h_, kUser, &c, UserCatalogs::onCatalog), 0) << mdbGetLastError(h_);
-        EXPECT_EQ(c.ends, 1);
-        EXPECT_FALSE(c.rowAfterEnd);
+        expectClosedOnce(c, "catalogs");
         return c;
     }
     std::vector<int> catalogIds(bool removed = false, bool construction = false)
@@ -97,17 +103,16 @@
     {
         UserMaterials m;
         EXPECT_EQ(find(h_, kUser, &m, UserMaterials::onMaterial), 0) << mdbGetLastError(h_);
-        EXPECT_EQ(m.ends, 1);
+        expectClosedOnce(m, "materials");
         return m;
     }
     // The removed flag chooses between relations that are flagged as removed and those in force.
-    // The end call is not checked here, unlike in the other material helpers.
     UserMaterials materialsIn(int32_t catalog, bool removed)
     {
         UserMaterials m;
-        EXPECT_EQ((removed ? mdbUserFindRemovedMaterialsByCatalog : mdbUserFindMaterialsByCatalog)(
-                      h_, kUser, catalog, &m, UserMaterials::onMaterial),
-                  0);
+        auto find = removed ? mdbUserFindRemovedMaterialsByCatalog : mdbUserFindMaterialsByCatalog;
+        EXPECT_EQ(find(h_, kUser, catalog, &m, UserMaterials::onMaterial), 0) << mdbGetLastError(h_);
+        expectClosedOnce(m, "materialsIn");
         return m;
     }
     // Gives one row for each catalog the material is filed in, so a material in two catalogs comes
@@ -116,7 +121,7 @@
     {
         UserMaterials m;
         EXPECT_EQ(mdbUserGetMaterial(h_, kUser, id, &m, UserMaterials::onMaterial), 0) << mdbGetLastError(h_);
-        EXPECT_EQ(m.ends, 1);
+        expectClosedOnce(m, "material");
         return m;
     }
 
@@ -142,7 +147,19 @@
     {
         UserConstructions c;
         EXPECT_EQ(find(h_, kUser, &c, UserConstructions::onConstruction), 0) << mdbGetLastError(h_);
-        EXPECT_EQ(c.ends, 1);
+        expectClosedOnce(c, "constructions");
+        return c;
+    }
+    // The counterpart of materialsIn, with the same meaning of the removed flag.
+    UserConstructions constructionsIn(int32_t catalog, bool removed)
+    {
+        UserConstructions c;
+        const int rc =
+            removed ? mdbUserFindRemovedConstructionsByCatalog(h_, kUser, catalog, &c,
+                                                               UserConstructions::onConstruction)
+                    : mdbUserFindConstructionsByCatalog(h_, kUser, catalog, &c, UserConstructions::onConstruction);
+        EXPECT_EQ(rc, 0) << mdbGetLastError(h_);
+        expectClosedOnce(c, "constructionsIn");
         return c;
     }
     // Unlike material(), this gives a single row for a construction filed in two catalogs. An id
@@ -150,8 +167,9 @@
     UserConstructions construction(int32_t id)
     {
         UserConstructions c;
-        EXPECT_EQ(mdbUserGetConstruction(h_, kUser, id, &c, UserConstructions::onConstruction), 0);
-        EXPECT_EQ(c.ends, 1);
+        EXPECT_EQ(mdbUserGetConstruction(h_, kUser, id, &c, UserConstructions::onConstruction), 0)
+            << mdbGetLastError(h_);
+        expectClosedOnce(c, "construction");
         return c;
     }
 
@@ -306,10 +324,18 @@
     // The relation row is still there, just flagged, so the add that follows finds it and must not
     // write a second one.
     EXPECT_EQ(materialsIn(b, true).ids(), (std::vector<int>{m}));
+    // The material has left the listing in force of b, and its relation to a is untouched.
+    EXPECT_TRUE(materialsIn(b, false).rows.empty());
+    EXPECT_EQ(materialsIn(a, false).ids(), (std::vector<int>{m}));
+    EXPECT_TRUE(materialsIn(a, true).rows.empty());
     ASSERT_EQ(mdbUserAddMaterialToCatalog(h_, kUser, m, b), 0);
     EXPECT_EQ(materialsIn(b, false).ids(), (std::vector<int>{m}));
+    EXPECT_TRUE(materialsIn(b, true).rows.empty());
     // An element keeps one catalog.
     EXPECT_EQ(mdbUserDeleteMaterialFromCatalog(h_, kUser, m, b), 0);
+    // A delete, unlike a remove, leaves the material in neither listing of b.
+    EXPECT_TRUE(materialsIn(b, false).rows.empty());
+    EXPECT_TRUE(materialsIn(b, true).rows.empty());
     // With b gone, a is the last catalog of the material, so the call is refused and the relation
     // stays in force.
     EXPECT_EQ(mdbUserDeleteMaterialFromCatalog(h_, kUser, m, a), MDB_E_LAST_CATALOG);
@@ -575,17 +601,21 @@
     ASSERT_EQ(mdbUserRemoveConstruction(h_, kUser, wall), 0);
     EXPECT_EQ(constructions(mdbUserFindAllConstructions).ids(), std::vector<int>{user});
     EXPECT_EQ(constructions(mdbUserFindAllRemovedConstructions).ids(), (std::vector<int>{wall, wall}));
-    UserConstructions inB;
     // Asking by catalog gives the wall once, where the listing of all removed constructions gives
     // it once per relation.
-    EXPECT_EQ(mdbUserFindRemovedConstructionsByCatalog(h_, kUser, b, &inB, UserConstructions::onConstruction), 0);
-    EXPECT_EQ(inB.ids(), std::vector<int>{wall});
+    EXPECT_EQ(constructionsIn(a, true).ids(), std::vector<int>{wall});
+    EXPECT_EQ(constructionsIn(b, true).ids(), std::vector<int>{wall});
+    // In force, a keeps the other construction and b has nothing left.
+    EXPECT_EQ(constructionsIn(a, false).ids(), std::vector<int>{user});
+    EXPECT_TRUE(constructionsIn(b, false).rows.empty());
     EXPECT_EQ(construction(wall).rows.size(), 1u);
     ASSERT_EQ(mdbUserRestoreConstruction(h_, kUser, wall), 0);
-    UserConstructions inA;
-    EXPECT_EQ(mdbUserFindConstructionsByCatalog(h_, kUser, a, &inA, UserConstructions::onConstruction), 0);
     // The restored wall is back beside the construction that uses it.
-    EXPECT_EQ(inA.rows.size(), 2u);
+    EXPECT_EQ(constructionsIn(a, false).rows.size(), 2u);
+    EXPECT_EQ(constructionsIn(b, false).ids(), std::vector<int>{wall});
+    // The restore brought back both relations, so neither catalog has a removed one.
+    EXPECT_TRUE(constructionsIn(a, true).rows.empty());
+    EXPECT_TRUE(constructionsIn(b, true).rows.empty());
 
     // Deleting a construction that another uses as a layer: the layer stays.
     const int version = lastVersion();
@@ -600,6 +630,27 @@
     // Removing an unknown number is accepted and logged, whereas deleting one is refused.
     EXPECT_EQ(mdbUserRemoveConstruction(h_, kUser, -99), 0);
     EXPECT_EQ(historySince(version + 1), std::vector<std::string>{"-99|-|69"});
+}
+
+TEST_F(MatdbUserData, AnEmptyCatalogListsNothingAndStillEnds)
+{
+    // Each tree counts on its own, so both have the catalogs -2 and -3. They are filled crosswise:
+    // a listing that read the relations of the other tree would show up below.
+    const int32_t matFull = addCatalog(-1, "A"), matEmpty = addCatalog(-1, "B");
+    const int32_t conEmpty = addCatalog(-1, "A", true), conFull = addCatalog(-1, "B", true);
+    int32_t m = 0, wall = 0;
+    ASSERT_EQ(saveMaterial(&m, {matFull}), 0) << mdbGetLastError(h_);
+    ASSERT_EQ(saveConstruction(&wall, {conFull}, {{10, 1, 0.1, 0}}), 0) << mdbGetLastError(h_);
+
+    EXPECT_EQ(materialsIn(matFull, false).ids(), std::vector<int>{m});
+    EXPECT_EQ(constructionsIn(conFull, false).ids(), std::vector<int>{wall});
+    // The end call, which the helpers check, is the only call that these listings make.
+    EXPECT_TRUE(materialsIn(matEmpty, false).rows.empty());
+    EXPECT_TRUE(constructionsIn(conEmpty, false).rows.empty());
+    for (const int32_t catalog : {matFull, matEmpty})
+        EXPECT_TRUE(materialsIn(catalog, true).rows.empty()) << catalog;
+    for (const int32_t catalog : {conEmpty, conFull})
+        EXPECT_TRUE(constructionsIn(catalog, true).rows.empty()) << catalog;
 }
 
 TEST_F(MatdbUserData, UnknownHandlesMissingAliasesAndCallbacks)
